The age reported for a reply's oldest open frame can come from an entry that is past the window or over the memory's limit. The answer then depends on whether another query ran first. It should count just the frames still expected, because the judge compares these ages.

Expire runs first in Remember, Pending, Owed and OpenUntil, so those calls work on entries that are still inside the window and within kMaxRemembered. OldestAge has no such step. It finds the text in m_open and returns the age of the front number, even if the next Expire would drop that entry. The same question at the same time can therefore get two answers, depending on whether Pending, for example, was called just before.

Take a window of 100 ms and reply "A" remembered at t and again at t + 50 ms. If OldestAge is the first query at t + 120 ms, it returns 120 ms today, the age of a frame that is no longer expected. It should return 70 ms, the age of the second entry. If "A" was remembered only at t, today's result is again 120 ms, while zero is right, as for a text with nothing open. CReplyJudge compares the ages of held frames to choose one of them, so a stale age could tip that choice. It probably runs another query with the same time beforehand, which would hide the problem, but OldestAge should not depend on that.

Calling Expire inside OldestAge would be the shortest remedy, but the method is const and Expire modifies the queue. Dropping const would change the class's interface for a pure question. Instead, OldestAge can walk the text's open numbers, oldest first, and skip the entries that Expire would drop. The limit needs its own check: when m_entries holds more than kMaxRemembered, the surplus sits at the front, and number - m_first gives an entry's position there.

The window comparison has to agree with Expire, which drops an entry for its age only once that exceeds m_window. An age of exactly 100 ms is therefore still returned. Tests should pin down the 70 ms and zero results without a prior Pending call, that exact boundary, and an entry pushed over the limit while still inside the window. The comment at the top should also say how OldestAge treats such entries.

@@ -2,7 +2,8 @@
  * Keeps every remembered reply in a numbered queue, oldest first, and for each reply text the
  * numbers of its entries still open plus how many of them are owed. Remember appends one entry per
  * expected frame. Expire runs first in Remember, Pending, Owed and OpenUntil; it drops entries
- * that are past the window or over kMaxRemembered and closes them. Consume closes a text's oldest
+ * that are past the window or over kMaxRemembered and closes them. OldestAge is const and drops
+ * nothing, so it passes over the entries that Expire would drop. Consume closes a text's oldest
  * open entry. Numbers keep rising through drops and Clear, and m_first maps a number to its queue
  * index.
  */
@@ -83,7 +84,19 @@
     auto it = m_open.constFind(reply);
     if (it == m_open.constEnd())
         return Clock::duration::zero();
-    return now - At(it->numbers.front()).at;
+    // The entries at the front that Expire would drop for being over the limit.
+    const size_t limit = size_t(kMaxRemembered);
+    const size_t surplus = m_entries.size() > limit ? m_entries.size() - limit : 0;
+    for (quint64 number : it->numbers) {
+        if (number - m_first < surplus)
+            continue;
+        // Same bound as in Expire: an entry exactly as old as the window still counts.
+        const Clock::duration age = now - At(number).at;
+        if (age <= m_window)
+            return age;
+    }
+    // What is still listed as open is no longer expected: as if none were open.
+    return Clock::duration::zero();
 }
 
 bool CReplyMemory::Consume(const QByteArray& reply)
